The settings page tests flip several rows away from their starting value but do not check the way back. A toggle that wrote its new value correctly and then stuck there would still pass. Please cover the return for the in-flight menus choice with one installation, the transitions, player spacecraft and skip intro rows, automatic paper white, cockpit undithering, flight speech and the SB16 filter. Returning one row should leave its neighbours' changes alone where the tests look at both. Players must be able to undo a choice, so this deserves to be pinned down. Existing checks stay.

The tests involved share one shape: they click a row once and look at the field that the click writes into the draft. "Show transitions" must give `transitions_enabled` 0, "Player Spacecraft" must give `player_invulnerable` 1, "Flight speech" must give `voice_enabled` 0, and so on. That proves the first step of each row and says nothing about the second. A page that always wrote 0 for "Flight speech", whatever the current value, would satisfy the present check, and a player could then switch speech off but not on again.

The undither test comes closest to covering this, because it clicks "Undither Cockpit Artwork" a second time before it makes a cockpit resident. It does not check what that second click did. The value `prepared` is captured at the start, and the rest of the test probably relies on the draft being back at it when the cockpit images are built. If the toggle had stuck, the failure would appear later, as a wrong note, far from its cause. An `ASSERT_EQ` against `prepared` directly after the click names the real problem and stops before the renderer is set up.

I extend the existing tests instead of writing a separate round-trip test for each page. Each test has already started the host and reached the changed state, which is exactly where a return has to begin. A table of labels and fields would look tidier, but the fields have different types and some rows need more than an equality: the preferences record is compared as a whole, and paper white also shows or hides a slider. The fixture's `Click` already flips a toggle and moves a selector to its next choice, so I need no new helper.

The order of the clicks matters on the Game page. I return "Show transitions" immediately after the comparison with `expected`, before any other row is touched. At that point the whole `ShellPreferences` record has to equal `before` again, and a `memcmp` can say so without assuming anything about which rows write into that record. With the present lines, `transitions_enabled` ends at 0 and the test moves on. With the new ones it goes from 0 to 1 and the complete record matches its starting bytes.

"Player Spacecraft" and "Skip intro on launch" are returned one after the other, once both stand at 1. After the first return I expect `player_invulnerable` 0 while `skip_intro` is still 1, and only then is the intro row clicked back to 0. This catches a row that resets its neighbour as well as one that sticks. The Audio page gets the same treatment: speech comes back to 1 while `sb16_filter` is still 0, then the filter returns to 1. The music volume set earlier in that test has to survive both clicks, so I remember its value and do not assume an exact number, since the present checks only bound it between 1 and 16.

Paper white has an extra state to respect. Turning automatic off gives 200 nits and shows the "Paper white" row. The settings record documents 0 as automatic, so a second click must store 0, and the row must be gone after another `Draw`. I draw again before looking, as the existing check for the slider does, because the row may follow the value one frame later. A third click then has to give 200 once more, which shows that the starting value does not depend on this being the first time.

With one installation, the in-flight menus offer "same as" and 1998. One click gives "ks98" today, and the test stops there. Two choices that wrap must give "frontend" on the next click. I also check that `frontend_version` and `flight_version` are still "ks98" afterwards, since the rows for those two have nothing else to offer.

Only tests change, and every present check stays as it is. I leave out rows whose full list of choices I would have to guess, such as the gamma selector after 2.4, because an expectation there would rest on an assumed order. Everything I do expect follows from a two-state row, from the documented 0 for automatic paper white, or from a value the same test has already established.

@@ -65,6 +65,11 @@
   // "Same as" and 1998 remain for the in-flight menus.
   Click(page_, "In-flight Menus");
   EXPECT_STREQ(draft().inflight_version, "ks98");
+  // The two choices wrap, and the rows without a choice stay as they were.
+  Click(page_, "In-flight Menus");
+  EXPECT_STREQ(draft().inflight_version, "frontend") << "back to the front end's";
+  EXPECT_STREQ(draft().frontend_version, "ks98");
+  EXPECT_STREQ(draft().flight_version, "ks98");
 }
 
 // The narrow preference fields change only when their toggle does, and a
@@ -78,10 +83,21 @@
   ShellPreferences expected = before;
   expected.transitions_enabled = 0;
   EXPECT_EQ(std::memcmp(&draft().preferences, &expected, sizeof expected), 0) << "nothing else changed";
+  // A second click takes the change back, and the whole record with it.
+  Click(page_, "Show transitions");
+  EXPECT_EQ(draft().preferences.transitions_enabled, 1);
+  EXPECT_EQ(std::memcmp(&draft().preferences, &before, sizeof before), 0) << "the record as it began";
   Click(page_, "Player Spacecraft");
   EXPECT_EQ(draft().player_invulnerable, 1);
   Click(page_, "Skip intro on launch");
   EXPECT_EQ(draft().skip_intro, 1);
+  // These two go back one at a time.
+  Click(page_, "Player Spacecraft");
+  EXPECT_EQ(draft().player_invulnerable, 0);
+  EXPECT_EQ(draft().skip_intro, 1) << "the other row keeps its change";
+  Click(page_, "Skip intro on launch");
+  EXPECT_EQ(draft().skip_intro, 0);
+  EXPECT_EQ(draft().player_invulnerable, 0);
   ASSERT_TRUE(Drawn("Classic missions"));
   std::strcpy(draft().flight_version, "ks93");
   Draw();
@@ -115,6 +131,16 @@
   Click(page_, "Shadow Quality");
   EXPECT_EQ(draft().render.shadows.atlas_size, 8192);
   // Paper white: automatic off starts from 200 nits and shows its slider.
+  EXPECT_FALSE(Drawn("Paper white"));
+  Click(page_, "Automatic paper white");
+  EXPECT_FLOAT_EQ(draft().paper_white_nits, 200.0f);
+  Draw();
+  EXPECT_TRUE(Drawn("Paper white"));
+  // Automatic again stores 0 and takes the slider away; switched off once
+  // more it starts from 200 nits as before.
+  Click(page_, "Automatic paper white");
+  EXPECT_FLOAT_EQ(draft().paper_white_nits, 0.0f) << "0 is automatic";
+  Draw();
   EXPECT_FALSE(Drawn("Paper white"));
   Click(page_, "Automatic paper white");
   EXPECT_FLOAT_EQ(draft().paper_white_nits, 200.0f);
@@ -166,6 +192,7 @@
   ASSERT_NE(draft().render.cockpit_undither, prepared);
   EXPECT_FALSE(NoteBetween("Undither Cockpit Artwork", "SSAO Quality")) << "no cockpit resident";
   Click(page_, "Undither Cockpit Artwork");
+  ASSERT_EQ(draft().render.cockpit_undither, prepared) << "the second click goes back";
 
   ASSERT_EQ(KsRemasterConfig_Sync(), 1);
   KsRenderAssets_Init();
@@ -294,6 +321,15 @@
   EXPECT_EQ(draft().preferences.voice_enabled, 0);
   Click(page_, "SB16 Low-pass Filter");
   EXPECT_EQ(draft().sb16_filter, 0);
+  // The switches go back on one at a time; the volume stays as it was set.
+  const uint16_t volume = draft().preferences.music_volume;
+  Click(page_, "Flight speech");
+  EXPECT_EQ(draft().preferences.voice_enabled, 1);
+  EXPECT_EQ(draft().sb16_filter, 0) << "the other switch keeps its change";
+  Click(page_, "SB16 Low-pass Filter");
+  EXPECT_EQ(draft().sb16_filter, 1);
+  EXPECT_EQ(draft().preferences.voice_enabled, 1);
+  EXPECT_EQ(draft().preferences.music_volume, volume);
 }
 
 }  // namespace
